Sending a command to the headless host can hang a test run for good. The driver's write to the host's standard input blocks, and nothing reads the host's output during that time. If the host is itself stuck on a full stdout or stderr pipe, both processes wait for each other and no time limit applies. Sending should keep collecting the host's output, so that long command lines and long runs of unanswered commands get through. If the host accepts no input for the usual answer limit, sending should throw an error that includes the stderr collected so far.

The weak point is `send_line`. It calls `::write` on `in_fd_` in a loop that copes with partial writes and `EINTR`, but the descriptor comes from `pipe2` with `O_CLOEXEC` alone, so it is a blocking one. When the stdin pipe is full, that call sleeps in the kernel until the host reads. While it sleeps, the driver does nothing else, and in particular it does not empty the host's stdout and stderr.

That is enough for a deadlock. A host that answers each command on stdout stops at its own write once the stdout pipe is full, and a host that is stopped there probably no longer reads commands. If the test keeps sending, the stdin pipe fills as well and both sides sleep. The tests do use `send` and `send_line` without reading in between, and `drain_stdout` collects the answers afterwards, so this is a normal way to use the driver. The comment at the top of the file promises that pumping keeps both output pipes drained, and the send path is where that promise fails.

Take the default Linux pipe capacity of 65,536 bytes. Suppose the host has filled stdout with 65,536 unread bytes and is blocked there, while stdin also holds 65,536 bytes. A further command of 100 bytes enters `::write` today and never comes back. With a non-blocking descriptor, the same write fails with `EAGAIN`, a poll reports that stdout is readable, and `pump` moves the waiting bytes into the buffer. The host can then finish its answer and read on, and a later attempt at the write succeeds.

The second case is a host that does not read at all, for example one stopped by a signal. A line of 100,000 characters becomes 100,001 bytes with the line feed. The pipe takes 65,536 of them and 34,465 are left over. Today that single write sleeps without end. Draining the output does not help here, so `send_line` also needs a time limit. I use `kAnswerLimit`, which is 10 seconds in the header, and the header already says that time-outs throw `std::runtime_error`.

I measure the limit from the last accepted bytes and not from the start of the call. A slow host that keeps reading a very long line works today, and it should not start to fail because the whole line takes longer than the limit. Each successful write therefore sets a new deadline. Output from the host does not renew it, because a host that only writes and never takes its input is one of the cases that must end with an error.

The non-blocking flag has to go on the write end only. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also make the read end non-blocking, and the host inherits that end as its standard input. Its reads could then fail with `EAGAIN`, which is not what a program started from a shell expects. The two ends of a pipe have separate status flags, so `fcntl` on `in[1]` leaves the host's end alone. I set the flag before the spawn, because an exception thrown in the constructor after the spawn would leave a running child that no destructor cleans up.

For the wait itself, I considered calling `pump` with a short slice after each `EAGAIN`. That is simple, but `pump` watches the output pipes, so a host that reads stdin silently would cost a full slice before every retry. Polling all three descriptors together wakes the driver as soon as stdin has room or output arrives, and `pump` with a zero limit then collects whatever is there. `poll` ignores negative descriptors, so an output pipe that has already been closed and set to -1 needs no special case.

The existing failures keep their meaning. A closed stdin still gives the same message at the start of `send_line`. A host that has gone still makes the write fail with `EPIPE`, which is reported as "writing to the host", because `poll` returns at once when the read end has disappeared and the next write then sees the error. `EINTR` is retried both in the write and in the wait.

The time-out message contains `err_buf_` directly. The loop pumps after each wait, so the buffer is already up to date. I avoid `stderr_text` at this point, because its contract is to read what is waiting first, and a host that writes without pause could probably keep it busy beyond the limit. If the time-out comes in the middle of a line, the host has received only a part of it, so a test should not go on using that host after catching the error.

Two tests would pin this down. One sends commands whose answers together far exceed a pipe's capacity, reads nothing in between, and then checks that `drain_stdout` returns every answer in order. The other stops the host with `SIGSTOP`, sends a line longer than the pipe can hold, and expects a `std::runtime_error` after about the answer limit. Output collected during a send goes into the same buffers as before, so the order of lines that callers read does not change.

@@ -3,8 +3,9 @@
  * the file helpers read, write and list under it. Headless spawns the host with piped stdin,
  * stdout and stderr in its own process group, sends it one JSON command per line with rising ids,
  * and matches answers by id. Answers for other ids are parked until asked for. poll-based pumping
- * keeps both output pipes drained. Callers end a host with close_stdin and then wait_exit; the
- * destructor kills and reaps any host that has not been reaped.
+ * keeps both output pipes drained, while a command is being written as well as while an answer is
+ * awaited. Callers end a host with close_stdin and then wait_exit; the destructor kills and reaps
+ * any host that has not been reaped.
  */
 #include "headless.hpp"
 
@@ -54,6 +55,20 @@
     fd = -1;
 }
 
+// The flag belongs to one end of a pipe, so the other end keeps its own mode.
+void set_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail(errno_text("fcntl", errno));
+}
+
+// Returns once the host's stdin has room, one of its output pipes has something to read, or the
+// limit has passed. poll skips a descriptor of -1, so an ended pipe needs no case of its own.
+void wait_for_pipes(int in_fd, int out_fd, int err_fd, std::chrono::milliseconds limit) {
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    int ready = ::poll(fds, 3, static_cast<int>(limit.count()));
+    if (ready < 0 && errno != EINTR) fail(errno_text("poll", errno));
+}
+
 }  // namespace
 
 // mkdtemp fills in the XXXXXX in place, which is why the writable string buffer is passed.
@@ -133,6 +148,9 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 0, 1 and 2 clears the
     // flag on the copies the child uses.
     if (::pipe2(in, O_CLOEXEC) != 0) fail(errno_text("pipe2", errno));
+    // Only the parent's end: the host must get an ordinary blocking stdin. Done before the spawn,
+    // so that a failure here leaves no child behind.
+    set_nonblocking(in[1]);
     if (::pipe2(out, O_CLOEXEC) != 0) fail(errno_text("pipe2", errno));
     if (::pipe2(err, O_CLOEXEC) != 0) fail(errno_text("pipe2", errno));
 
@@ -221,20 +239,31 @@
     close_fd(err_fd_);
 }
 
-// Loops over partial writes and EINTR. Since SIGPIPE is ignored, writing to a host that has gone
-// throws with EPIPE instead of ending the test run.
+// Loops over partial writes and EINTR, and reads the host's output whenever its stdin is full: a
+// host stuck on a full output pipe stops reading, so a blocking write would leave both sides
+// waiting for each other. The output stays buffered for later reads. Throws when the host takes
+// nothing for kAnswerLimit; every accepted byte starts that limit again. Since SIGPIPE is ignored,
+// writing to a host that has gone throws with EPIPE instead of ending the test run.
 void Headless::send_line(std::string_view line) {
     if (in_fd_ < 0) fail("standard input of the host is already closed");
     std::string text(line);
     text += '\n';
     std::string_view rest = text;
+    Clock::time_point deadline = Clock::now() + kAnswerLimit;
     while (!rest.empty()) {
         ssize_t n = ::write(in_fd_, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno_text("writing to the host", errno));
-        }
-        rest.remove_prefix(static_cast<size_t>(n));
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<size_t>(n));
+            deadline = Clock::now() + kAnswerLimit;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) fail(errno_text("writing to the host", errno));
+        auto left = left_until(deadline);
+        // The pump below has just run, so err_buf_ is up to date.
+        if (left.count() == 0) fail("the host did not read its input in time; stderr: " + err_buf_);
+        wait_for_pipes(in_fd_, out_fd_, err_fd_, left);
+        pump(std::chrono::milliseconds(0));
     }
 }
 
